relay_bench reports p50 and p99 only for a presenter that keeps its window full. At that point a message mostly waits behind the rest of the window, so the latencies follow the window size as much as the server. They say little about a room with a steady, moderate load.

Let `--rate` take a comma-separated list of send rates in messages per second. Run both servers at each rate, with the room sizes and records used today, and finish with a table of latencies. Delay against the schedule must count as latency, and a server that falls behind must be marked. Without `--rate`, the output stays as it is.

Today the sender has one pace. Whenever fewer than `window` messages are in flight, it computes `allowed` as the free part of the window, frames that many records into `batch` and writes them at once. It never waits for a moment in time, only for `acked` to move. That is the right load for finding the highest delivery rate, and I want to keep it for that purpose.

It is a poor load for latency. With a full window, the time a message spends in flight is roughly the window divided by the message rate. In a room of 200 the default window is `2048 / 199`, which is 10 messages. Suppose a server completes 500 messages per second to the whole room: each message then takes about 20 ms. With a window of 20 and the same server speed, the figure becomes about 40 ms, although nothing about the server has changed.

The comparison suffers in the same way. Both servers get the same window, so the faster one shows the lower p50 almost by definition, and the latency columns largely repeat the deliveries column. The missing measurement is both servers carrying an equal load below their limit. Only then do the percentiles describe the relay path and not the queue in front of it.

A smaller `--window` is the tool the program already offers, but it does not answer this. Even with one message in flight, the sender goes again as soon as the previous message is acknowledged, so each server still sets its own rate. I need a schedule that does not depend on the server, so `RunLoad` takes a `rate`, where 0 means the present behaviour.

The schedule is a pure function, `DueAt`, of the start time, the sequence number and the rate. At 1000 messages per second, message 5 is due 5,000,000 ns after the start. Computing each time from the sequence number, and not by adding an interval to the previous send, means that rounding and late wake-ups do not accumulate. The multiplication comes before the division, so a rate such as 3 stays exact to the nanosecond, and 64 bits leave ample room for any realistic run.

The important choice is which time goes into `sentAt`. At present it is `now`, the moment the batch is built. If a paced run did the same, a stall would hide itself: the sender would be blocked on the window, and the messages held back would be stamped only when they finally left. I store the due time instead, so the wait for the window is part of the latency.

An example shows the difference. Take a rate of 1000, a window of 10, and a server that stops answering for 50 ms just as message 100 goes out at 100 ms. Messages 100 to 109 fill the window, and message 110, due at 110 ms, can leave only at about 150 ms. Stamped with `now`, it would show almost no delay; stamped with its due time, it shows at least 40 ms. With `rate` 0 the due time is simply `now`, so the saturated runs record what they record today.

I keep the window in paced runs. Without it, a rate beyond the server's capacity would pile messages up in kernel buffers and in the server, and the send times live in a ring of `kRing` entries that assumes a bounded number in flight. With it, the excess waits in the generator and still shows up as latency. When the window opens again, the loop sends the overdue messages in one batch and stops at the first one that is not yet due.

Sleeping needs some care. Linux may by default end an ordinary thread's sleep about 50 us late, and since latency counts from the due time, that lateness would be charged to the server. I therefore set the sender's timer slack to 1 ns in paced runs. Some wake-up delay remains, but it affects both servers alike. Spinning until the due time would be more precise, but it would occupy a processor that the server may need. Sleeps are also cut into slices of at most 50 ms, so a rate of one message per second does not hold up the end of a run by a full second.

A percentile alone does not tell the reader that the rate was never reached. After a run I compare the messages received per member with the number due in the measured time, and clear `keptUp` when the shortfall exceeds the larger of two messages and one percent. At 1000 per second over 3 seconds, 3000 are due, so 2970 still passes and 2900 does not. At 10 per second, 30 are due; a plain one percent would reject 29, which can happen merely because of where the interval starts and ends. For a saturated run nothing is due, so the flag stays true.

In `main`, the loop over `which` already chooses between the servers with a ternary for every value it stores, and a list of paced results would add more. I move the work on one server into `Measure`, which connects the room, runs the loads, stops the server and returns one `Figures` per record size. The two kinds become `kKinds` at namespace scope, so that `Measure` and `main` share them. The servers still run one after the other, strongboxd first. With the protocols now plain local objects, `<memory>` loses its use here.

Peak memory needs a decision about order. `VmHWM` only grows, so reading it at the very end would let the paced runs influence the figure printed beside the saturated ones. `Measure` runs both saturated loads first, reads the peak, and only then starts the paced runs. The peak thus keeps the meaning it has now, whether or not `--rate` is given.

The results belong in one table after all rooms, because the useful comparison is the same rate across room sizes. `rows` already collects every room and is not read after the loop, so it becomes the source. Each line shows the requested rate, the rate received, p50, p99 and the maximum. The maximum comes from the histogram's `MaxUs`, which is useful because its percentiles count anything above one second as one second. The per-room lines keep their texts and formats, and an empty rate list prints no table. A rate below 1 fails at the start, before a server is launched.

A check should first confirm that a run without `--rate` prints the same set of lines as before, apart from the measured numbers. A run with two members and a rate of 100 should then report about 100 messages received per second for both servers, without the mark. A rate far beyond either server should produce the mark and a large p99. I would also run a rate of 1 to see that the program still ends promptly, and a rate of 0 to see it refused.

@@ -8,7 +8,12 @@
 // not yet received by every member), so the figures show what the server
 // sustains rather than how deep the kernel's buffers are.
 //
-//   relay_bench [--seconds S] [--members 2,50,200] [--window W] [--redis PATH]
+// With a full window the latency is mostly the wait behind the window itself.
+// --rate adds runs in which the presenter sends on a fixed schedule, the same for
+// both servers; there, latency counts from the time a message is due, so a server
+// that holds the presenter up does not hide the delay.
+//
+//   relay_bench [--seconds S] [--members 2,50,200] [--window W] [--rate 100,1000] [--redis PATH]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,6 +21,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/epoll.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,7 +35,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -150,15 +155,24 @@
 
 struct Result {
   double deliveriesPerSecond = 0;
-  double p50us = 0, p99us = 0;
+  double p50us = 0, p99us = 0, maxUs = 0;
   uint64_t delivered = 0, lost = 0;
+  bool keptUp = true;  // false: a paced run received clearly less than its rate
 };
 
 constexpr size_t kRing = 1 << 20;  // send times by sequence number
 
+// When message `seq` of a paced run that started at `begin` is to be sent.
+int64_t DueAt(int64_t begin, uint64_t seq, int rate) {
+  return begin + static_cast<int64_t>(seq * 1'000'000'000 / static_cast<uint64_t>(rate));
+}
+
+// One load on a connected room. `rate` 0 keeps the window full (saturated);
+// otherwise the presenter sends `rate` messages per second (paced), still with at
+// most `window` in flight.
 Result RunLoad(Protocol& protocol, int presenter, const std::vector<int>& members, size_t recordSize,
-               int window, double seconds) {
-  std::vector<int64_t> sentAt(kRing);
+               int window, int rate, double seconds) {
+  std::vector<int64_t> sentAt(kRing);  // in a paced run: when the message was due
   std::atomic<uint64_t> sent{0};      // messages handed to the socket
   std::atomic<uint64_t> acked{0};     // messages every member has received
   std::atomic<bool> stop{false};
@@ -242,8 +256,12 @@
     ::close(ep);
   });
 
-  // Sending side: as many messages as the window allows, in one write.
+  // Sending side: as many messages as the window allows, in one write; in a paced
+  // run, only those of them that are due.
   std::thread sender([&] {
+    // By default a sleep may end 50 us late, which would count as latency.
+    if (rate > 0) ::prctl(PR_SET_TIMERSLACK, 1UL);
+    const int64_t begin = NowNs();
     std::vector<uint8_t> record(recordSize, 0);
     // An action record: code 5 (scroll) for the small one, 50 (drawing) otherwise.
     coding::EncodeU16(record.data(), recordSize <= 16 ? 5 : 50);
@@ -259,12 +277,20 @@
         acked.wait(done);
         continue;
       }
+      const int64_t now = NowNs();
+      if (rate > 0 && DueAt(begin, seq, rate) > now) {
+        // In slices, so that a low rate does not hold up the end of the run.
+        const int64_t wait = std::min<int64_t>(DueAt(begin, seq, rate) - now, 50'000'000);
+        std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
+        continue;
+      }
       batch.clear();
       const uint64_t allowed = static_cast<uint64_t>(window) - inFlight;
-      const int64_t now = NowNs();
       for (uint64_t i = 0; i < allowed; ++i, ++seq) {
+        const int64_t due = rate > 0 ? DueAt(begin, seq, rate) : now;
+        if (due > now) break;
         coding::EncodeU32(record.data() + 8, static_cast<uint32_t>(seq));
-        sentAt[seq % kRing] = now;
+        sentAt[seq % kRing] = due;
         protocol.Frame(record, batch);
       }
       WriteAll(presenter, batch.data(), batch.size());
@@ -288,6 +314,11 @@
   result.deliveriesPerSecond = static_cast<double>(result.delivered) * 1e9 / static_cast<double>(elapsed);
   result.p50us = latency.Percentile(0.50);
   result.p99us = latency.Percentile(0.99);
+  result.maxUs = latency.MaxUs();
+  // Two messages of tolerance for the ends of the interval, or 1 % in longer runs.
+  const double due = static_cast<double>(rate) * static_cast<double>(elapsed) / 1e9;
+  const double received = static_cast<double>(result.delivered) / static_cast<double>(members.size());
+  result.keptUp = received + std::max(2.0, due * 0.01) >= due;
   return result;
 }
 
@@ -310,12 +341,71 @@
   return s;
 }
 
+// ---------------------------------------------------------------- measurements
+
+struct Kind {
+  const char* name;
+  size_t recordSize;
+};
+constexpr Kind kKinds[] = {{"scroll 16 B", 16}, {"drawing 200 B", 200}};
+
+// What one server did with one kind of record.
+struct Figures {
+  Result saturated;
+  std::vector<Result> paced;  // one per send rate, in the order given
+  long peakKiB = 0;           // of the saturated runs of all kinds
+};
+
 struct Row {
   int members;
   const char* kind;
-  Result strongbox, redis;
-  long strongboxKiB, redisKiB;
-};
+  Figures strongbox, redis;
+};
+
+// Puts a room of `members` on a started server through every load, then stops the
+// server. Returns one Figures per entry of kKinds.
+std::vector<Figures> Measure(Protocol& protocol, Server server, int members, int window,
+                             const std::vector<int>& rates, double seconds) {
+  const int presenter = protocol.ConnectMember(server.port, true);
+  std::vector<int> receivers;
+  for (int i = 1; i < members; ++i) receivers.push_back(protocol.ConnectMember(server.port, false));
+  std::vector<Figures> figures(std::size(kKinds));
+  for (size_t k = 0; k < figures.size(); ++k)
+    figures[k].saturated = RunLoad(protocol, presenter, receivers, kKinds[k].recordSize, window, 0, seconds);
+  // Read before the paced runs, so that they have no part in it.
+  const long peak = bench::MemoryKiB(server.process.pid, "VmHWM");
+  for (size_t k = 0; k < figures.size(); ++k) {
+    figures[k].peakKiB = peak;
+    for (int rate : rates)
+      figures[k].paced.push_back(
+          RunLoad(protocol, presenter, receivers, kKinds[k].recordSize, window, rate, seconds));
+  }
+  for (int fd : receivers) ::close(fd);
+  ::close(presenter);
+  StopProcess(server.process);
+  return figures;
+}
+
+void PrintPacedLine(const Row& row, int rate, const char* server, const Result& r) {
+  std::printf("%7d  %-14s %10d  %-9s %10.0f %8.0f %8.0f %8.0f", row.members, row.kind, rate, server,
+              r.deliveriesPerSecond / (row.members - 1), r.p50us, r.p99us, r.maxUs);
+  if (!r.keptUp) std::printf("  fell behind");
+  if (r.lost) std::printf("  %llu lost", static_cast<unsigned long long>(r.lost));
+  std::printf("\n");
+}
+
+// The paced runs of all rooms; rates in messages per second.
+void PrintPaced(const std::vector<Row>& rows, const std::vector<int>& rates) {
+  std::printf("fixed send rates, latency from the time a message is due\n");
+  std::printf("%7s  %-14s %10s  %-9s %10s %8s %8s %8s\n", "members", "record", "rate", "server", "received",
+              "p50 us", "p99 us", "max us");
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < rates.size(); ++i) {
+      PrintPacedLine(row, rates[i], "strongbox", row.strongbox.paced[i]);
+      PrintPacedLine(row, rates[i], "redis", row.redis.paced[i]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -323,30 +413,31 @@
   double seconds = 3;
   std::vector<int> sizes = {2, 50, 200};
   int windowOverride = 0;
+  std::vector<int> rates;  // none: saturated runs only
   std::string redis = "/usr/bin/redis-server";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
     else if (arg == "--members" && i + 1 < argc) sizes = bench::ParseList(argv[++i]);
     else if (arg == "--window" && i + 1 < argc) windowOverride = std::atoi(argv[++i]);
+    else if (arg == "--rate" && i + 1 < argc) rates = bench::ParseList(argv[++i]);
     else if (arg == "--redis" && i + 1 < argc) redis = argv[++i];
     else {
-      std::fprintf(stderr, "usage: relay_bench [--seconds S] [--members 2,50,200] [--window W] [--redis PATH]\n");
+      std::fprintf(stderr,
+                   "usage: relay_bench [--seconds S] [--members 2,50,200] [--window W] [--rate 100,1000] "
+                   "[--redis PATH]\n");
       return 2;
     }
   }
   bench::SetProgramName("relay_bench");
+  for (int rate : rates)
+    if (rate < 1) Fail("send rates are at least 1 message per second");
   if (::access(redis.c_str(), X_OK) != 0) Fail(redis + " not found (scripts/install-deps.sh installs it)");
   ::signal(SIGPIPE, SIG_IGN);
 
   char pattern[] = "/tmp/relay-bench-XXXXXX";
   if (!::mkdtemp(pattern)) Fail("mkdtemp");
   const std::string storage = pattern;
-
-  struct Kind {
-    const char* name;
-    size_t recordSize;
-  } kinds[] = {{"scroll 16 B", 16}, {"drawing 200 B", 200}};
 
   std::vector<Row> rows;
   for (int members : sizes) {
@@ -354,48 +445,30 @@
     // The same window for both servers: about 2000 deliveries in flight, so that
     // the fan-out of a large room keeps its latency bounded.
     const int window = windowOverride > 0 ? windowOverride : std::clamp(2048 / (members - 1), 4, 256);
-    Row scroll{members, kinds[0].name, {}, {}, 0, 0}, drawing{members, kinds[1].name, {}, {}, 0, 0};
-    Row* byKind[] = {&scroll, &drawing};
-    for (int which = 0; which < 2; ++which) {
-      std::unique_ptr<Protocol> protocol;
-      Server server;
-      if (which == 0) {
-        protocol = std::make_unique<StrongboxProtocol>();
-        server = StartStrongbox(storage);
-      } else {
-        protocol = std::make_unique<RedisProtocol>();
-        server = StartRedis(redis);
-      }
-      const int presenter = protocol->ConnectMember(server.port, true);
-      std::vector<int> receivers;
-      for (int i = 1; i < members; ++i) receivers.push_back(protocol->ConnectMember(server.port, false));
-      for (int k = 0; k < 2; ++k) {
-        Result r = RunLoad(*protocol, presenter, receivers, kinds[k].recordSize, window, seconds);
-        (which == 0 ? byKind[k]->strongbox : byKind[k]->redis) = r;
-      }
-      const long peak = bench::MemoryKiB(server.process.pid, "VmHWM");
-      for (Row* row : byKind) (which == 0 ? row->strongboxKiB : row->redisKiB) = peak;
-      for (int fd : receivers) ::close(fd);
-      ::close(presenter);
-      StopProcess(server.process);
-    }
+    StrongboxProtocol strongboxProtocol;
+    const std::vector<Figures> strongbox =
+        Measure(strongboxProtocol, StartStrongbox(storage), members, window, rates, seconds);
+    RedisProtocol redisProtocol;
+    const std::vector<Figures> reference =
+        Measure(redisProtocol, StartRedis(redis), members, window, rates, seconds);
     std::printf("members %3d, window %d messages\n", members, window);
-    for (Row* row : byKind) {
-      std::printf("  %-14s strongbox %10.0f deliveries/s  p50 %6.0f us  p99 %6.0f us  peak %6ld KiB\n", row->kind,
-                  row->strongbox.deliveriesPerSecond, row->strongbox.p50us, row->strongbox.p99us, row->strongboxKiB);
+    for (size_t k = 0; k < std::size(kKinds); ++k) {
+      rows.push_back({members, kKinds[k].name, strongbox[k], reference[k]});
+      const Result& ours = strongbox[k].saturated;
+      const Result& theirs = reference[k].saturated;
+      std::printf("  %-14s strongbox %10.0f deliveries/s  p50 %6.0f us  p99 %6.0f us  peak %6ld KiB\n",
+                  kKinds[k].name, ours.deliveriesPerSecond, ours.p50us, ours.p99us, strongbox[k].peakKiB);
       std::printf("  %-14s redis     %10.0f deliveries/s  p50 %6.0f us  p99 %6.0f us  peak %6ld KiB\n", "",
-                  row->redis.deliveriesPerSecond, row->redis.p50us, row->redis.p99us, row->redisKiB);
-      if (row->strongbox.lost || row->redis.lost)
+                  theirs.deliveriesPerSecond, theirs.p50us, theirs.p99us, reference[k].peakKiB);
+      if (ours.lost || theirs.lost)
         std::printf("  %-14s lost in flight: strongbox %llu, redis %llu\n", "",
-                    static_cast<unsigned long long>(row->strongbox.lost),
-                    static_cast<unsigned long long>(row->redis.lost));
+                    static_cast<unsigned long long>(ours.lost), static_cast<unsigned long long>(theirs.lost));
       std::printf("  %-14s ratio strongbox/redis: %.2f\n", "",
-                  row->strongbox.deliveriesPerSecond / std::max(1.0, row->redis.deliveriesPerSecond));
+                  ours.deliveriesPerSecond / std::max(1.0, theirs.deliveriesPerSecond));
     }
     std::fflush(stdout);
-    rows.push_back(scroll);
-    rows.push_back(drawing);
-  }
+  }
+  if (!rates.empty()) PrintPaced(rows, rates);
   std::filesystem::remove_all(storage);
   return 0;
 }
